When one of the player's products has no stored name, or a name of only spaces, its button in a news item shows a price and rating with no hint of what they belong to. Show the kind of product there instead, in the player's language, so the button stays readable.

For the player's product, Initialize builds the keys from k and n and hands the stored name directly to ButtonText. The default given to GetString is an empty string, so a product without a stored name reaches the title as "". A name made only of spaces passes through in the same way and looks equally empty. ButtonText probably gives the name its own row above the price and rating, so the player sees a blank row with figures under it.

The button already knows the product line through office, and Variables::ComponentTitle returns the translated product name of a line, capitalised on request. That makes a better substitute than a fixed English word passed as the default to GetString: it follows the chosen language, and a GetString default would not catch a stored name that is empty or only spaces. I put the choice in a small helper, NameOrLine, next to the other local helpers. The substitution affects the displayed text only, because nothing is written back to the store. I leave the product number out of the substitute, since I would have to check whether players expect it to count from 0 or from 1.

Take office 2 and id 4, with price 300, rating 4.5 and no stored name. At present ButtonText receives "", 300 and 4.5. With the helper it receives the translated, capitalised word for a processor, then the same 300 and 4.5. If the stored name is "Nova 4", find_first_not_of finds the "N" at position 0 and ButtonText receives "Nova 4" exactly as today. A name with leading spaces is also kept untrimmed, because only a name without any other character is replaced.

The helper needs a valid line, and office is already used to index OfficeKeys before the name is read, so it adds no new requirement. A test should pin down an absent name, a name of spaces and an ordinary name, and check that price and rating are the same in all three cases. The substitute is best compared with ComponentTitle(office, true) rather than with an English word, so that the test does not depend on the loaded language.

@@ -31,6 +31,14 @@
     if (!icon || office < 0 || office >= Variables::OfficesCount) return;
     icon->SetSprite(engine::Sprite::Load(kLineIcons[static_cast<size_t>(office)]));
 }
+
+// The name as it is stored, or the translated product word of the line when the name is empty or
+// only spaces, so that the title still says what the price and rating belong to. `office` must be
+// a known line.
+std::string NameOrLine(const std::string& name, int office) {
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return Variables::ComponentTitle(office, true);
+}
 }  // namespace
 
 void NewComponentButton::Initialize(int componentID, int newID, const NewsComponent& component) {
@@ -60,8 +68,13 @@
     }
     const std::string k(Variables::OfficeKeys[static_cast<size_t>(office)]);
     const std::string n = std::to_string(id);
-    if (auto* text = title.Get())
-        text->SetText(ButtonText(Data::GetString(k + "Name" + n, ""), Data::GetInt(k + "Price" + n, 0), Data::GetFloat(k + "Rating" + n, 0)));
+    if (auto* text = title.Get()) {
+        // Only the shown text falls back to the line; the stored name is left as it is.
+        const std::string name = NameOrLine(Data::GetString(k + "Name" + n, ""), office);
+        const int price = Data::GetInt(k + "Price" + n, 0);
+        const float rating = Data::GetFloat(k + "Rating" + n, 0);
+        text->SetText(ButtonText(name, price, rating));
+    }
 }
 
 void NewComponentButton::Click() {
